The window test for close requests covers two situations: the game's window has the keyboard focus, or another window has it. In the first, nothing confirms that the focus really arrived. Please also cover a desktop where no window has the focus, and one where the focus went to another window and then came back to the game. Confirm each focus change before the request is sent, and make sure the game's window announces that it accepts close requests, because a desktop only sends them to windows that do. The game itself must not change.

The test starts the game once per entry of `cases`, and an entry carries only a description and the flag `otherWindowFocused`. Every round first gives the focus to the game's window. If the flag is set, it then opens a second window and gives the focus to that one. After that, `SendDeleteWindow` asks the game to close and `game.Wait(30)` collects the result.

A bool has only two values, so the table can only say that the game has the focus or that another window has it. Two further situations are ordinary on a desktop. The focus may belong to no window at all, and it may have left the game and returned. The second is interesting because a game may well change its main loop when it loses the focus, and it then has to recover before it handles the next event normally.

The present code also has an uneven check. When another window takes the focus, `XGetInputFocus` is asked and the answer is compared with `other`. When the game's window should have it, `XSetInputFocus` and `XSync` are called, but the result is never read. If that call had no effect, the round described as "the game's window has the focus" would run in some other state and nobody would notice.

The third gap concerns the request itself. Its comment says that it is what a desktop sends when the player clicks the close button. By the window manager conventions, a desktop sends it only to a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property; for other windows it typically cuts the client's connection. The test sends the message without looking at that property, so it could pass for a window that a real desktop would never ask politely.

I replace the flag with a list of focus holders that are applied in order. The focused round becomes `{Focus::Game}` and the unfocused one `{Focus::Game, Focus::Other}`, which is the same sequence that the present code goes through. The new rounds are `{Focus::Game, Focus::Nobody}` and `{Focus::Game, Focus::Other, Focus::Game}`. A second bool would also reach four combinations, but it would not express an order, and the order is the whole point of the last round.

The entry also gets a `name` for the error output file, because the present conditional can only choose between "unfocused" and "focused". Those two names stay as they are, and the new rounds use "nobody" and "returned". `GameProcess` builds the path of its standard error file from this argument, so separate names keep the output of one round from overwriting another's.

Two small functions take over the X calls. `OpenOther` creates and maps the second window with the same size, position and title as now, and returns 0 if it does not become viewable. `MoveFocus` sets the focus, synchronises and returns the window that the server then reports. The loop can therefore use one assertion for every kind of holder, namely that `MoveFocus(display_, target)` equals `target`. Both functions return values instead of asserting, so a failed check stops the test body directly.

For `Focus::Nobody` the target is Xlib's `None`, which is 0. `XSetInputFocus` accepts it and ignores the revert argument in that case, and `XGetInputFocus` then reports 0 as well, so the same comparison holds. I avoid calling the enumerator None, because Xlib defines that word as a macro and the declaration would not compile.

Take the focused round as an example. Today `otherWindowFocused` is false, the block with `XGetInputFocus` is skipped, and the request goes out without any knowledge of the focus. With the list, the single holder `Focus::Game` makes `target` equal to `window`, and the test stops before the request if the server reports anything else. In the "returned" round, the targets are `window`, `other` and `window` again, and each of the three changes is confirmed.

Timing matters in that last round. If the focus left and came back within a few microseconds, the game could read both events together and never behave as an unfocused program. I therefore wait half a second before every change. The lists hold eight changes in total, so the waits add about four seconds to the test. The request still follows directly after the last change, as it does today. If the test runner sets a tight time limit, that limit still has to be checked against four starts of the game instead of two.

After each wait I also require `game.Running()`. A game that quits by itself when it loses the focus would otherwise be confused with one that obeys the request, and in the "returned" round the next `XSetInputFocus` would address a destroyed window. Xlib's default handler ends the whole test process on such an error, which says far less than a failed assertion with the game's error output. A game that quits in the instant between the last change and the request is still not told apart, and I accept that because a further wait there would change when the request arrives.

The announcement is read with `XGetWMProtocols`, which hands back an array of atoms that has to be released with `XFree`. `TakesDeleteWindow` searches it for `WM_DELETE_WINDOW` and returns false if the property is missing. I ask once the window is viewable, since the property is meant to be in place before a window is shown. The game uses SDL, which registers this protocol when it creates a window, so the check should hold for the program as it stands.

I keep everything in the existing test instead of adding separate ones. Its name already speaks of closing with or without the focus, and the rounds differ only in their list. `SCOPED_TRACE` continues to name the round that fails. The comment at the top of the file mentions just the two old situations, so it has to be extended, and the list type needs `<vector>`.

@@ -1,5 +1,6 @@
 // The game's window on an X server of its own (one per case): a close request from the desktop
-// ends the game whether its window holds the keyboard focus or another window does.
+// ends the game whether its window holds the keyboard focus, another window or no window does, or
+// the focus has come back to it; the window announces that it takes such requests.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,25 @@
     return false;
 }
 
+// Shows the window of another program in front of the game's; 0 when it does not appear in time.
+Window OpenOther(Display* d) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 200, 0, 0, 0);
+    XStoreName(d, w, "another program");
+    XMapRaised(d, w);
+    XSync(d, False);
+    return WaitViewable(d, w) ? w : 0;
+}
+
+// Gives the keyboard focus to a window (None: to no window); returns the window that has it then.
+Window MoveFocus(Display* d, Window w) {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
+}
+
 // The request a desktop sends when the player clicks the window's close button.
 void SendDeleteWindow(Display* d, Window w) {
     XEvent e{};
@@ -60,6 +81,24 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
 }
+
+// Whether the window announces that it takes close requests (a desktop sends them to no other).
+bool TakesDeleteWindow(Display* d, Window w) {
+    const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == wanted;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Who gets the keyboard focus: the game's window, one opened in front of it, or no window.
+enum class Focus { Game, Other, Nobody };
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -90,31 +129,37 @@
 TEST_F(GameWindow, ACloseRequestEndsTheGameWithOrWithoutTheFocus) {
     const struct {
         const char* what;
-        bool otherWindowFocused;
-    } cases[] = {{"the game's window has the focus", false}, {"another window has the focus", true}};
+        const char* name;          // of the file with the game's standard error
+        std::vector<Focus> focus;  // who gets the focus, one after the other
+    } cases[] = {
+        {"the game's window has the focus", "focused", {Focus::Game}},
+        {"another window has the focus", "unfocused", {Focus::Game, Focus::Other}},
+        {"no window has the focus", "nobody", {Focus::Game, Focus::Nobody}},
+        {"the focus came back to the game's window", "returned", {Focus::Game, Focus::Other, Focus::Game}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::GameProcess game(Data(), Runtime(), c.otherWindowFocused ? "unfocused" : "focused");
+        testing_support::GameProcess game(Data(), Runtime(), c.name);
         ASSERT_EQ(testing_support::WaitForWindow(game), (std::pair<int, int>{800, 600})) << game.ErrorOutput();
         const Window root = DefaultRootWindow(display_);
         const Window window = FindNamed(display_, root, "Cairnfall");
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(WaitViewable(display_, window));
-        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-        XSync(display_, False);
+        ASSERT_TRUE(TakesDeleteWindow(display_, window));
         Window other = 0;
-        if (c.otherWindowFocused) {
-            other = XCreateSimpleWindow(display_, root, 0, 0, 200, 200, 0, 0, 0);
-            XStoreName(display_, other, "another program");
-            XMapRaised(display_, other);
-            XSync(display_, False);
-            ASSERT_TRUE(WaitViewable(display_, other));
-            XSetInputFocus(display_, other, RevertToParent, CurrentTime);
-            XSync(display_, False);
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(display_, &focus, &revert);
-            ASSERT_EQ(focus, other);
+        for (const Focus holder : c.focus) {
+            // Time for the game to take in the state so far, which must not end it by itself.
+            ::usleep(500000);
+            ASSERT_TRUE(game.Running()) << game.ErrorOutput();
+            Window target = None;
+            if (holder == Focus::Game) {
+                target = window;
+            } else if (holder == Focus::Other) {
+                other = OpenOther(display_);
+                ASSERT_NE(other, 0u);
+                target = other;
+            }
+            ASSERT_EQ(MoveFocus(display_, target), target);
         }
         SendDeleteWindow(display_, window);
         // A bound for a game that is stuck, far above the second or so it takes to end.
